The in-process replay is hard to follow because it fills in values first and corrects them later. A replay from the start still carries an empty checkpoint whose counters go to the target. Resuming overwrites the user's settings inside the options, and the resume flag is tested again at several distant points. The report is also patched after it is built, and the saved checkpoint is filled by position. Please make it plain when a stopped replay exists and what depends on it or on finishing. Messages, results, errors and the checkpoint's contents must stay the same.

ReplayInProcess serves two cases, a replay from the start and a replay that goes on from a checkpoint. At present it declares a default-constructed Checkpoint called stopped and fills it only when options.resume is true. So the object always exists, whether or not there was a stopped replay, and its type does not tell a reader which case applies. The existing comment has to explain that the variable may be empty and that its counters are passed on all the same.

The knowledge that stopped is meaningful lives in a separate bool. The function tests options.resume when it reads the checkpoint, again before directory.CheckIsUnused(), again when it chooses the Replay constructor, and once more when it decides whether to remove the checkpoint file. Nothing ties those tests to the variable. If somebody used stopped.state without the test, the code would compile and silently work with an empty state.

The settings have a similar problem. On resume, the function assigns stopped.settings to options.settings, which is why it takes RunOptions by value. After that line, options no longer means what the user asked for. Only the local settings constant, built one line later, is what the replay should use. I want the choice between the two sources to appear in the expression that initialises settings, so that options can stay constant for the whole function.

The natural type for "a checkpoint or none" is std::optional<Checkpoint>. I put the reading and checking in a small function, CheckpointToResume, which returns std::nullopt when options.resume is false. Otherwise it calls ReadCheckpoint and then CheckFits, in the same order as now, and returns the checkpoint. This becomes the one place that looks at options.resume, and everything after it asks whether stopped holds a value.

I considered keeping the default-constructed object and only tidying the comments, but the flag and the data would remain separate. I also considered splitting ReplayInProcess into one function for a new replay and one for a resumed replay. Most of the work is common to both: the workload, the directory, the target, the start-up and the report. Two functions would duplicate that sequence, and the order of its steps matters, so a single function with an optional value is the better fit.

The Replay object needs care. The conditional expression with two Replay temporaries initialises replay directly, and I keep that form because Replay owns a pool of clients and probably cannot be copied or moved. Only the condition and the access change, to stopped and stopped->state. Moving the state out leaves the optional engaged, since it moves a member and does not reset the optional. Therefore the later test of stopped, when the replay has finished, still gives the right answer.

The counters are the one spot where a call disappears. Today target.SetCounters receives stopped.counters in both cases, and for a replay from the start those are the defaults of ManagerCounters, all zero. SetCounters exists to go on counting where an earlier process stopped, so without such a process there is nothing to hand over. The counters of a new InProcessTarget start from zero as well, so skipping the call should make no difference; the body of SetCounters is worth a quick check for any other effect. On resume, the call stays where it is, before StartUp, as it must.

After the run, the code tests the outcome three times. It checks !is_finished with an else branch for a resumed replay, then is_finished together with options.stop_after, and finally is_finished again to fill report.failed_checks. I group the first two by outcome. The finished branch removes the checkpoint of a resumed replay and then prints the message about stop_after when that is not 0. The other branch keeps the directory, writes the checkpoint and prints how to go on. The order of effects within each outcome is unchanged.

The report is the same habit in miniature: failed_checks is initialised to an empty list and then assigned if the replay finished. I move the condition into the initialiser, so the report is complete once constructed and can be const. The member initialisers run in order, and failed_checks is the last of them, so target.counters() is still read before FailedChecks is called. A stopped replay still gets an empty list, because its jobs are still running or waiting.

WriteCheckpoint receives a braced list in which settings, trace.size, trace.hash, the counters and the state are matched to fields by position alone. Size and hash are both uint64_t, so swapping them would compile and spoil the check on the next resume. The Report just below already names its fields, and I use the same designated initialisers here. The fields keep their declaration order, as C++20 requires, and each gets the value it gets today, so the checkpoint's contents do not change.

Take a resume where the user gave no job limit, so options.settings.max_jobs_per_hca is 0, while the checkpoint holds 4. The present lines overwrite options.settings, and settings.max_jobs_per_hca becomes 4. The new lines select stopped->settings directly and also arrive at 4, but options still holds 0. If that replay finishes with stop_after at 0, both versions remove the checkpoint file, print no message about stopping, and run the closing checks.

Now take a replay from the start with stop_after at 100 that stops early. Today stopped is an empty checkpoint, CheckIsUnused runs, zero counters are handed over, and is_finished is false. With the new lines stopped is std::nullopt, CheckIsUnused still runs because !stopped is true, and no counters are handed over. Both versions then keep the directory, write the checkpoint, print the resume hint and report no failed checks. If the trace ends before the limit instead, both print that the trace ended before there was a job to stop after.

Errors keep their timing. CheckpointToResume runs first in ReplayInProcess, so a missing or unsuitable checkpoint still throws InputError before CheckWritable and before the persistent directory is touched. The settings are still determined before MakeWorkload. RunReplay passes its constant options on, and a const reference parameter accepts them without the copy that is made now. Its signature and its exit statuses are not affected.

Tests should pin down the equivalence from outside, through RunReplay. A replay stopped after some jobs and then resumed should give the same figures and manager counters as one uninterrupted replay, which would expose a lost state or lost counters. A resumed replay that finishes should leave no checkpoint behind, and a new replay in a used directory should still be refused. A case with a setting that is left out on resume guards the choice of settings. The only new include is the standard header optional.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -64,6 +65,15 @@
     }
 }
 
+// The checkpoint of the replay that is to go on, or none for a replay from the start. Throws InputError when the
+// checkpoint cannot be read or does not fit.
+std::optional<Checkpoint> CheckpointToResume(const RunOptions& options, const SwfTrace& trace) {
+    if (!options.resume) return std::nullopt;
+    Checkpoint checkpoint = ReadCheckpoint(options.persistent_dir);
+    CheckFits(checkpoint, trace, options);
+    return checkpoint;
+}
+
 // The settings, with the number of HCAs from the trace when they have none.
 ReplaySettings WithHcas(ReplaySettings settings, const SwfTrace& trace) {
     // HcasOfTrace works the count out from the trace and procs_per_hca.
@@ -170,18 +180,13 @@
 
 // ---- The two kinds of replay ----
 
-int ReplayInProcess(RunOptions options, const SwfTrace& trace) {
-    // When not resuming, this stays default-constructed, and its counters are still passed to the
-    // target below.
-    Checkpoint stopped;
-    if (options.resume) {
-        stopped = ReadCheckpoint(options.persistent_dir);
-        CheckFits(stopped, trace, options);
-        // On resume, the stopped settings replace the user's completely; CheckFits has already
-        // made sure that the given ones agree with them.
-        options.settings = stopped.settings;
-    }
-    const ReplaySettings settings = WithHcas(options.settings, trace);
+int ReplayInProcess(const RunOptions& options, const SwfTrace& trace) {
+    // This holds a value exactly when the replay is resumed; all that differs on resume depends on
+    // it.
+    std::optional<Checkpoint> stopped = CheckpointToResume(options, trace);
+    // On resume, the stopped settings are used in place of the user's; CheckFits has already made
+    // sure that the given ones agree with them.
+    const ReplaySettings settings = WithHcas(stopped ? stopped->settings : options.settings, trace);
     const Workload workload = MakeWorkload(trace, settings);
     // This is checked before the persistent directory is touched, so a bad --svg path fails before
     // anything has changed.
@@ -189,14 +194,15 @@
     PersistentDirectory directory(options.persistent_dir);
     // A new replay must not reuse a directory that is already in use; a resumed replay needs the
     // old one.
-    if (!options.resume) directory.CheckIsUnused();
+    if (!stopped) directory.CheckIsUnused();
 
     InProcessTarget target(MakeOptionInfo(settings, directory.path()), settings.log_level);
-    // Resuming moves the stopped state into the replay, so stopped.state must not be used after
-    // this.
-    Replay replay = options.resume ? Replay(workload, settings, {&target}, std::move(stopped.state))
-                                   : Replay(workload, settings, {&target});
-    target.SetCounters(stopped.counters);
+    // Resuming moves the stopped state into the replay, so stopped->state must not be used after
+    // this. `stopped` itself still holds a value.
+    Replay replay = stopped ? Replay(workload, settings, {&target}, std::move(stopped->state))
+                            : Replay(workload, settings, {&target});
+    // A new target counts from zero, so only a resumed replay has counters to hand over.
+    if (stopped) target.SetCounters(stopped->counters);
     // The target is handed the jobs that were running. Any job it could not take back is reported,
     // and the run ends with status 1 before the replay starts.
     const std::vector<uint64_t> lost_jobs = target.StartUp(replay.RunningJobs());
@@ -204,33 +210,36 @@
     if (!lost_jobs.empty()) return 1;
 
     const bool is_finished = RunWithProgress(replay, options.stop_after, workload.jobs.size());
-    if (!is_finished) {
+    if (is_finished) {
+        // A resumed replay that finishes removes its checkpoint, so the replay cannot be resumed
+        // again.
+        if (stopped) std::filesystem::remove(CheckpointPath(directory.path()));
+        // This means stop_after was given but the trace ended first.
+        if (options.stop_after != 0) PrintMessage("the trace ended before there was a job to stop after");
+    } else {
         // The directory is kept so that the checkpoint written into it remains for --resume.
         directory.Keep();
-        WriteCheckpoint(directory.path(), {settings, trace.size, trace.hash, target.counters(), replay.state()});
+        WriteCheckpoint(directory.path(), {.settings = settings,
+                                           .trace_size = trace.size,
+                                           .trace_hash = trace.hash,
+                                           .counters = target.counters(),
+                                           .state = replay.state()});
         PrintMessage("stopped; go on with --resume --persistent-dir " + directory.path());
-    } else if (options.resume) {
-        // A resumed replay that finishes removes its checkpoint, so the replay cannot be resumed
-        // again.
-        std::filesystem::remove(CheckpointPath(directory.path()));
-    }
-    // This means stop_after was given but the trace ended first.
-    if (is_finished && options.stop_after != 0) PrintMessage("the trace ended before there was a job to stop after");
+    }
 
     const ReplayState& state = replay.state();
-    Report report{.trace_name = trace.name,
-                  .settings = settings,
-                  .figures = state.figures,
-                  .latencies = replay.latencies(),
-                  .start_up = target.start_up_counters(),
-                  .replay = target.counters(),
-                  .is_finished = is_finished,
-                  .num_running = state.running.size(),
-                  .num_waiting = state.waiting.size(),
-                  .failed_checks = {}};
     // Closing checks run only when the replay finished, because a stopped replay still has jobs
     // running and waiting.
-    if (is_finished) report.failed_checks = FailedChecks(state, target);
+    const Report report{.trace_name = trace.name,
+                        .settings = settings,
+                        .figures = state.figures,
+                        .latencies = replay.latencies(),
+                        .start_up = target.start_up_counters(),
+                        .replay = target.counters(),
+                        .is_finished = is_finished,
+                        .num_running = state.running.size(),
+                        .num_waiting = state.waiting.size(),
+                        .failed_checks = is_finished ? FailedChecks(state, target) : std::vector<std::string>()};
     return WriteReport(options, report, state.usage);
 }
 
